The availability tracking tests barely check what happens when an operator backs out. Declining the purge question and cancelling the event details box are not exercised. Declining a collapse is checked only by the number of rows, so a changed row or figure would go unnoticed. Asking for a group without tracking data while the console already shows another group is not covered either. Please extend the tests so that these four cases confirm that the console still shows the same events and downtime figures. For purge and cause, also confirm that reading the group again gives the same history. Purge cannot be undone, so this matters.

The operations on downtime events change stored data, and each has a way out: a No to the question, a Cancel in the details box, or a request the console turns down. The present lines mostly follow the way in. In the purge test, selecting the shutdown of 5 January is followed at once by a scripted `tk_Answer::Yes`. In the details test, the refused two-row selection is followed directly by opening the box for row 3. A purge that ignored a No would therefore get past these lines.

The collapse test does answer No, but afterwards it only expects `events()->Count()` to be 8. Suppose a declined collapse kept all 8 rows but changed the duration of row 3. The present check compares 8 with 8 and passes. Comparing the full text of the rows reports the one that differs, and comparing the downtime fields as well catches figures recalculated from wrong events.

Four tests need the same comparison, so I put it in the fixture next to `field`. The helper `shown` returns a vector of strings: the from-date, the three downtime fields, then every row in list order. A vector suits this because it also catches a missing or extra row through its length, and gtest prints its elements when two of them differ. Writing out literal row texts in each test would say the same thing at greater length, and it would hide the point, which is that nothing has changed since a moment before.

The helper deliberately leaves out the to-date and `FID_TOT_PER_AVAIL`. With the whole history shown, the range probably ends at the present day, so both can move with the clock when the group is read again. A run across midnight, or one that meets a rounding step in the percentage, could then fail without any fault in the console. The from-date and the downtime totals come from the stored events, so they are safe to compare after a second read.

For the group without data, the header of the console promises that `Open` returns false with nothing opened or changed. I test that with "web" on show, once through the main window command 20009 with "db" and once by calling `Open("db")` directly. The console must be the same instance, still shown, with the chooser still on "web" and the same contents. I use `ASSERT_EQ` for the instance, because the next check goes through the pointer and would be unsafe if the window had been replaced.

In the collapse test I take the snapshot before the first refused selection rather than just before the No. The single comparison after the verification question then covers the one-row selection {1}, the gap in {3, 5} and the declined {3, 4, 5}. I do not open the group again here. The Yes that follows uses the selection left from the No, so the test already relies on that selection surviving, and a reload followed by a new selection would weaken it.

For the details box, choosing a cause before cancelling is what makes the case worthwhile, because an untouched box would have nothing to store by mistake. The new lines open the box on row 3, select cause 7, post `GUI_AT_CMD_CANCEL_CAUSE` and expect `DetailsBox()` to be null. If Cancel wrongly behaved like Save, row 3 would probably end in another cause and the comparison would fail. The existing save path then selects row 3 and opens the box again, which also shows that a cancelled box does not block the next one.

A correct list on screen does not prove that the stored history is intact, since the console could have sent the request and merely failed to redraw. After the Cancel and after the declined purge I therefore call `Open("web")` again and compare once more. `Open` is documented to show the group with its whole history and to return false when the request fails, so I expect it to read from the agent. That second read probably drops the selection, so the purge test selects row 5 again before the Yes.

The purge case also has to prove that the question was put, or it would pass when the command did nothing at all. I clear `answers.asked` first, because the preceding check has just left the in-progress error there, and then require the first entry to carry the title "Purge Verification". Looking at the first entry rather than the last keeps the test independent of any further notice after a No, which these lines give me no reason to demand or forbid.

These expectations follow from the header comments and from how the neighbouring tests already drive the console, so I expect them to hold for the program as it is. The inference I rely on most is that Cancel closes the box within one `deliver()`, as Save probably does through the same `DetailsClosed` path. The existing checks stay as they are, and the new ones share the scenario already set up for "web".

@@ -36,6 +36,16 @@
     }
     std::string field(const char* name) {
         return console()->FieldText(QString::fromLatin1(name)).toStdString();
+    }
+    // What the console shows of the events, as text: the start of the range, the downtime and
+    // every row. Without the to-date and the availability, which move with the clock.
+    std::vector<std::string> shown() {
+        std::vector<std::string> texts;
+        for (const char* name : {"FID_FROM_DATE_RANGE", "FID_UP_DT", "FID_P_DT", "FID_TOTAL_DT"})
+            texts.push_back(field(name));
+        for (int i = 0; i < events()->Count(); i++)
+            texts.push_back(row(i));
+        return texts;
     }
     void command(int code) {
         console()->Post(code);
@@ -86,6 +96,19 @@
     ASSERT_NE(rg, nullptr);
     EXPECT_EQ(rg->currentText(), QStringLiteral("web"));
     EXPECT_EQ(rg->count(), 4);
+
+    // Asked for a group without tracking data, the open console stays as it is.
+    gui_AvailTracking_Console_c* kept = console();
+    const std::vector<std::string> before = shown();
+    mainCommand(20009, "db");
+    ASSERT_EQ(console(), kept);
+    EXPECT_TRUE(kept->IsShown());
+    EXPECT_EQ(rg->currentText(), QStringLiteral("web"));
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(gui_AvailTracking_Console_c::Open("db"));
+    ASSERT_EQ(console(), kept);
+    EXPECT_EQ(rg->currentText(), QStringLiteral("web"));
+    EXPECT_EQ(shown(), before);
 }
 
 // The group chooser and the main window read the groups together, with the reply awaited: a
@@ -287,6 +310,7 @@
 TEST_F(Tracking, CollapseOnlyAdjacentEvents) {
     ASSERT_NO_FATAL_FAILURE(startConsole());
     ASSERT_TRUE(gui_AvailTracking_Console_c::Open("web"));
+    const std::vector<std::string> before = shown();
     selectRows({1});
     command(GUI_AT_CMD_COLLAPSE);
     EXPECT_EQ(lastAsked(), "Invalid Selection: Select more than one event from the list");
@@ -300,6 +324,7 @@
     answers.answers = {tk_Answer::No};
     command(GUI_AT_CMD_COLLAPSE);
     EXPECT_EQ(lastAsked(), "Collapse Verification: Are you sure you wish to Collapse the selected events?");
+    EXPECT_EQ(shown(), before); // nor did the refused selections change anything
     EXPECT_EQ(events()->Count(), 8);
     answers.answers = {tk_Answer::Yes};
     command(GUI_AT_CMD_COLLAPSE);
@@ -325,6 +350,20 @@
     command(GUI_AT_CMD_DETAILS);
     EXPECT_EQ(lastAsked(), "More than one Event Selected: Select only ONE event from the list");
 
+    // Cancel: the box closes and the event keeps its cause, also when the group is read again.
+    const std::vector<std::string> before = shown();
+    selectRows({3});
+    command(GUI_AT_CMD_DETAILS);
+    ASSERT_NE(console()->DetailsBox(), nullptr);
+    ASSERT_TRUE(console()->DetailsBox()->SelectCause(7));
+    console()->DetailsBox()->Post(GUI_AT_CMD_CANCEL_CAUSE);
+    deliver();
+    EXPECT_EQ(console()->DetailsBox(), nullptr);
+    EXPECT_EQ(shown(), before);
+    ASSERT_TRUE(gui_AvailTracking_Console_c::Open("web"));
+    EXPECT_EQ(shown(), before);
+
+    // Save: the event gets the selected cause.
     selectRows({3});
     command(GUI_AT_CMD_DETAILS);
     gui_AvailTracking_EvtDetails_c* box = console()->DetailsBox();
@@ -358,7 +397,20 @@
     EXPECT_EQ(lastAsked(), "Purge Error: Selected event still in progress.  Purge Cancelled.");
 
     ASSERT_TRUE(gui_AvailTracking_Console_c::Open("web"));
+    // No: nothing is purged, also when the group is read again.
+    const std::vector<std::string> before = shown();
     selectRows({5}); // the shutdown of 5 January
+    answers.asked.clear();
+    answers.answers = {tk_Answer::No};
+    command(GUI_AT_CMD_PURGE);
+    ASSERT_FALSE(answers.asked.empty());
+    EXPECT_EQ(answers.asked.front().title, QStringLiteral("Purge Verification"));
+    EXPECT_EQ(shown(), before);
+    ASSERT_TRUE(gui_AvailTracking_Console_c::Open("web"));
+    EXPECT_EQ(shown(), before);
+
+    // Yes: the events before the same shutdown go.
+    selectRows({5});
     answers.answers = {tk_Answer::Yes};
     command(GUI_AT_CMD_PURGE);
     EXPECT_EQ(lastAsked(),
